`ReadSmallFile` trusts the size that `fstat` reports. When a regular file holds more than that, because it grew after the check or because its file system reports 0, the caller gets the reported size plus one byte, `Problem` stays empty, and the cut-off content passes for the whole file. A truncated certificate or password then fails far from its cause.

We want the complete content whenever it fits `maxBytes`, and the usual "larger than ..." problem when it does not, whatever size was reported. Files whose reported size is right must give the same results and messages as today.

`ReadSmallFile` takes `st.st_size` from `fstat` and uses it for two things. It first compares the size with `maxBytes` and refuses a file that is too large. It then allocates a buffer of `st.st_size + 1` bytes and loops on `::read` until the buffer is full or the file ends. The second use is the problem, because the reported size decides how much of the file is ever read.

The comment on the spare byte says that it lets a file that grew be told apart. The code only acts on that in one case. After the loop, the only test is `got > maxBytes`, which catches growth when the reported size was already equal to the bound. For any smaller size, filling the spare byte proves that the file holds more than was reported, yet the function resizes `bytes` to `got` and returns it as a success.

Take a file that reports 10 bytes when `fstat` runs and holds 30 by the time it is read, with `maxBytes` at 4096. Today the buffer has 11 bytes, the loop fills it and stops, and 11 is not greater than 4096. The caller receives the first 11 bytes with an empty `Problem`. Nothing tells it that 19 bytes are missing.

The other case needs no race. Some file systems, procfs on Linux among them, report a size of 0 for regular files that have content. Such a file passes the size check, gets a buffer of one byte, and comes back as its first character. If it holds 1200 bytes and the bound is 1 MiB, the caller gets one byte and `Ok()` is true.

This matters because the header promises that `Bytes` is the whole file. The function serves TLS files, certificate authorities and logins files, and `ReadSecretLine` builds on it for passwords. A truncated value in any of those probably surfaces later as a parse error or a rejected login, with nothing that points at the read.

I could keep the single buffer and report a problem whenever the spare byte is filled. That would be honest about growth, but it would refuse a file with a reported size of 0 every time, although its content is readable and within the bound. It would also need a new message that the header does not describe. Reading on to the end of the file keeps the existing contract and needs no new wording.

Another option is to allocate `maxBytes + 1` bytes at once and ignore the reported size. That is simple, but it spends the full bound on every small file, and some callers probably pass bounds far above a typical file. I prefer to keep the reported size as the first guess for the buffer and enlarge the buffer only when that guess proves too low. A file whose size is right then needs one buffer, as it does now.

So the reading moves into a helper, `ReadToEnd`, which starts with `reportedSize + 1` bytes and leaves its loop successfully only when `::read` returns 0. When the buffer is full and `got` is still within `maxBytes`, it grows by the larger of `got` and `ReadStepBytes`, which is 4096. It never grows past `maxBytes + 1`. Growing by at least `got` doubles the buffer unless the bound limits it, so copying stays cheap for larger files, and the fixed step keeps a reported size of 0 from causing a series of tiny reads.

The limit of `maxBytes + 1` settles the bound. If the buffer is full and `got` exceeds `maxBytes`, the file is too large, and the helper returns the same "larger than" text as the early check. If the end arrives first, there was still room in the buffer, so `got` is at most `maxBytes` and no further comparison is needed. A file that a writer keeps extending cannot hold the loop for long either, because the reading stops one byte past the bound. The arithmetic is safe: the early check guarantees that the reported size is at most `maxBytes`, and `got` is at least 1 whenever the buffer is full.

With the first example, the 11-byte buffer fills and grows by the smaller of 4096 and 4086, which makes 4097 bytes. The next read delivers the remaining 19 bytes, the one after it returns 0, and the caller gets all 30. In the second example, the one-byte buffer grows to 4097 bytes and the result is the full 1200 bytes. If a file reports 0 but holds 5000 bytes and the bound is 4096, the result changes from one byte with no problem to "larger than 4 KiB", which is the correct answer.

The other outcomes stay as they are. An accurate size still means that the data fits and the spare byte stays unused, and a file that shrank is still cut to what was read. A read error still gives "cannot be read" with the `strerror` text, and an interrupted read is still repeated. I put that repetition into `ReadSome`, so that the loop in `ReadToEnd` deals only with data, end of file and real errors. The "larger than" text is needed in two places, so `TooLargeProblem` builds it for both.

The early check on `st.st_size` remains, because it refuses a plainly oversized file before any buffer exists. The opening comment says that the function reads up to one byte past the reported size, which stops being true, so it has to describe reading to the end within the bound. `std::move` is already used here without `<utility>` in the include list, and since the helper relies on it I include that header directly.

A test can pin down the reported-size case on Linux without a race. Reading `/proc/self/status` as `FileHolds::Public` with a generous bound should give many bytes instead of one, and the same path with a bound of 16 should give "larger than 16 bytes". Ordinary files of exactly `maxBytes`, of one byte more and of zero bytes are worth keeping beside it, since they sit at the edges of the buffer arithmetic. Growth between `fstat` and the read is hard to time from outside, but it goes through the same branch as the procfs file.

@@ -1,10 +1,11 @@
 /*
  * Reads the small files named in the settings whole, with a size bound and, for secrets, owner and
  * permission checks. ReadSmallFile opens without blocking and checks the open descriptor with
- * fstat. It then reads up to one byte past the reported size to notice growth. ReadSecretLine adds
- * the 4 KiB bound and the first-line cut, PrivateFileProblem gives the owner and mode test, and
- * SettingsFileProblem with BytesInWords builds the operator's message. Failures come back as
- * Problem text, with Bytes left empty.
+ * fstat. It then reads to the end of the file, with the reported size only as a first guess for the
+ * buffer, and gives up one byte past the bound. ReadSecretLine adds the 4 KiB bound and the
+ * first-line cut, PrivateFileProblem gives the owner and mode test, and SettingsFileProblem with
+ * BytesInWords builds the operator's message. Failures come back as Problem text, with Bytes left
+ * empty.
  */
 #include "SmallFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 
 // The bound ReadSecretLine passes on; BytesInWords(4096) shows it as "4 KiB".
 constexpr std::size_t SecretLineMaxBytes = 4096;
+
+// The least a full buffer grows by, unless the bound is nearer: a file reported as empty is then
+// not read in tiny pieces.
+constexpr std::size_t ReadStepBytes = 4096;
 
 } // namespace
 
@@ -39,6 +45,57 @@
     }
     return std::to_string(bytes) + " bytes";
 }
+
+namespace {
+
+// The words for a file over its bound, the same whether fstat or the reading finds it out.
+std::string TooLargeProblem(std::size_t maxBytes) {
+    return "larger than " + BytesInWords(maxBytes);
+}
+
+// One read, made again after a signal: the number of bytes, 0 at the end of the file, or -1 with
+// errno set.
+ssize_t ReadSome(int fd, char* into, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads on to the end of the file. reportedSize (at most maxBytes) only sizes the first buffer: the
+// file may have grown since fstat, and some file systems report 0 for a file that has content.
+SmallFileRead ReadToEnd(int fd, std::size_t reportedSize, std::size_t maxBytes) {
+    SmallFileRead out;
+    // With the spare byte, a file of just the reported size meets its end in this first buffer.
+    std::string bytes(reportedSize + 1, '\0');
+    std::size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (got > maxBytes) {
+                out.Problem = TooLargeProblem(maxBytes);
+                return out;
+            }
+            // At least doubled, but never beyond maxBytes + 1, which is enough to tell "too large".
+            bytes.resize(got + std::min(std::max(got, ReadStepBytes), maxBytes - got + 1));
+        }
+        const ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            out.Problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+            return out;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    // The end came with room left in the buffer, so got is within maxBytes; the unused rest goes.
+    bytes.resize(got);
+    out.Bytes = std::move(bytes);
+    return out;
+}
+
+} // namespace
 
 SmallFileRead ReadSmallFile(const std::string& path, std::size_t maxBytes, FileHolds holds) {
     SmallFileRead out;
@@ -72,36 +129,10 @@
     }
     // An oversized file is refused before any buffer is allocated.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        out.Problem = "larger than " + BytesInWords(maxBytes);
+        out.Problem = TooLargeProblem(maxBytes);
         return out;
     }
-    // One byte more than the size said, so that a file that grew since is told apart.
-    std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            out.Problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-            return out;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    // A file that grew while open yields st_size + 1 bytes; a 4096-byte file that grew gives 4097
-    // and is refused here.
-    if (got > maxBytes) {
-        out.Problem = "larger than " + BytesInWords(maxBytes);
-        return out;
-    }
-    // Drops the spare byte, or more when the file shrank.
-    bytes.resize(got);
-    out.Bytes = std::move(bytes);
-    return out;
+    return ReadToEnd(fd.Get(), static_cast<std::size_t>(st.st_size), maxBytes);
 }
 
 std::string PrivateFileProblem(unsigned mode, unsigned owner, unsigned expectedOwner) {
